The tests that click a failing button and check where the keyboard focus ends up need to notice when no error box appears. The one that tries every way of closing the box passes in that case, because the focus simply never leaves the field. A box that never appears also leaves its callback waiting after the test ends. That callback may then act on a later test's box using variables that no longer exist. A missing box, or one that the dismissal leaves open, should fail its own test clearly without disturbing the tests after it.

The weak spot is in everyWayOfClosingRestoresFocus. It starts with leftOpen set to false, and the only code that can set it to true is the callback handed to whenMessageBoxShows. After button->click() the test verifies that leftOpen is false, waits for the window to be active and compares the focus widget with edit2. None of these checks shows that the callback ever ran.

Take the "Escape" row and suppose the failure is swallowed without a box. Under the present lines click() returns at once, leftOpen is still false, the window is still active and edit2 still has the focus it was given before the click. Every check passes, and the row claims that Escape restores the focus although nothing was closed. With the new lines boxMet is still false after the click, so the row fails at QVERIFY2 with "the click led to no box".

realBoxRestoresFocus does not have that hole, since an unfilled ShownBox has an empty caption and the comparison with applicationTitle() would fail. It shares a second problem, though. The helper whenMessageBoxShows starts a timer owned by the application, and that timer stops only once it finds a visible modal message box. If none comes, the timer outlives the test function, and the lambda it holds has captured the test's locals by reference.

The next test that opens a real box is then offered to the stale callback as well, probably first because its timer is older. In realBoxRestoresFocus that callback would write into a shown that no longer exists; in the other test it would call a dismiss that no longer exists. Either is undefined behaviour, and it would surface in a test that has nothing wrong with it. A missing box should be reported where it is missing and nowhere else.

Both tests already build a WindowWithFocus, so I put the shared part there. A member function, whenBoxShows, registers the callback, and two flags, boxMet and boxLeftOpen, record what happened. The tests keep the order they have now: they register the callback, click, then check. Adding only a local flag to the second test would close the first hole but leave the dangling references in both tests, so I prefer to solve both problems in one place.

The stale callback needs a way to know that its test is over. I capture a QPointer to the form's window next to this. The window is a direct member of the struct, so the pointer becomes null when the form is destroyed, and the callback checks it before it touches anything else. Merely copying the handler into the callback would not be enough, because the handler in realBoxRestoresFocus still refers to shown, and a stale callback would still close a box that belongs to another test.

When the guard is null, the callback returns without closing the box. That is safe because the helper has stopped the stale timer before calling it, and the later test has its own timer waiting for the same box. If realBoxRestoresFocus gets no box, for example, the "OK clicked" row that follows is first offered to the old callback, which leaves the box alone, and then to the row's own callback, which clicks OK. That row is judged on its own behaviour.

The fallback for a box that stays open moves into the shared function too. The flag still has to be set before done() is called, since afterwards a box closed by the dismissal and one closed by the fallback look the same. realBoxRestoresFocus gains this protection: if the Return key had no effect, its click() would currently wait until the time limit, whereas now the box is closed and the check on boxLeftOpen fails. Its handler still copies the box's properties before sending the key, so the later comparisons see the same values.

The two flags must be declared before handlers, because the comment there relies on handlers being declared last and therefore destroyed first, which ends its connection to the button. QPointer gets its own include, since the struct now uses it directly. It probably arrives through the support header anyway, but I would rather not depend on that.

The checks on boxMet and boxLeftOpen go directly after the click, ahead of the comparisons of window and focus, so that the first failure names the actual cause. With the program as it stands, a box does appear for EOverflow and EZeroDivide, and reportFailure is documented to show one. The "Enter" row already requires Return to close the box, so the added checks in realBoxRestoresFocus ask for nothing new of the program. No existing comparison is dropped: the check on leftOpen continues as the check on boxLeftOpen.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -77,12 +78,38 @@
             button, &QPushButton::clicked, &handlers, guarded(&handlers, &Handlers::Button1Click));
     }
 
+    /// To be called before the click: hands the box that the click leads to over to `handle`,
+    /// which is to close it, and notes in boxMet and boxLeftOpen what came of it.
+    void whenBoxShows(const Dismiss &handle)
+    {
+        // If no box comes, the callback goes on waiting after the test has ended and is offered
+        // the box of a later test. It leaves that one alone: this object is gone by then, and the
+        // later test has a callback of its own waiting.
+        const QPointer<QWidget> guard(&window);
+        whenMessageBoxShows([this, guard, handle](QMessageBox *box) {
+            if (!guard)
+                return;
+            boxMet = true;
+            handle(box);
+            // Still visible means that `handle` did not close the box. It is closed all the same,
+            // so that the click returns and the test fails at once rather than at its time limit.
+            // The flag is set before done(), because afterwards the two cases look alike.
+            if (box->isVisible()) {
+                boxLeftOpen = true;
+                box->done(QMessageBox::Ok);
+            }
+        });
+    }
+
     QWidget window;
     // The initializers run before the constructor body, so both widgets exist when the layout
     // takes them. The layout makes them children of window, which deletes them. Since handlers is
     // declared last it is destroyed first, and its connection to the button ends with it.
     QLineEdit *edit2 = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("Calculate Total"));
+    // Both stay false when no box shows, so boxLeftOpen tells something only along with boxMet.
+    bool boxMet = false;
+    bool boxLeftOpen = false;
     Handlers handlers;
 };
 
@@ -258,7 +285,7 @@
     edit2->setFocus();
 
     ShownBox shown;
-    whenMessageBoxShows([&](QMessageBox *box) {
+    form.whenBoxShows([&](QMessageBox *box) {
         // The properties are copied while the box is open; the Return key then closes it and lets
         // click() return.
         shown = shownBox(box);
@@ -266,6 +293,8 @@
     });
     button->click();
 
+    QVERIFY2(form.boxMet, "the click led to no box");
+    QVERIFY(!form.boxLeftOpen);
     QCOMPARE(shown.caption, applicationTitle());
     QCOMPARE(shown.text, QStringLiteral("Floating point overflow."));
     QCOMPARE(shown.icon, QMessageBox::Critical);
@@ -316,21 +345,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit2->setFocus();
 
-    // A box that this way left open is closed all the same, so that the click returns and the
-    // test fails at once rather than at its time limit.
-    bool leftOpen = false;
-    whenMessageBoxShows([&](QMessageBox *box) {
-        dismiss(box);
-        // Still visible means that the dismissal had no effect. The flag is set before done()
-        // closes the box, because afterwards the two cases look alike.
-        if (box->isVisible()) {
-            leftOpen = true;
-            box->done(QMessageBox::Ok);
-        }
-    });
+    form.whenBoxShows(dismiss);
     button->click();
 
-    QVERIFY(!leftOpen);
+    // Without a box the focus would simply have stayed on edit2, and the comparisons below would
+    // prove nothing.
+    QVERIFY2(form.boxMet, "the click led to no box");
+    QVERIFY(!form.boxLeftOpen);
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QCOMPARE(QApplication::focusWidget(), edit2);
 }
